The starting-skin tests leave gaps in what SkinStart.h promises. They don't show that a skin's Path steers the checked load, or is passed over when the skin's key has no default value. They don't show that firstSkin is false once the settings name a skin. A stored skin whose file is present but refused isn't taken through the full choice, and neither is a second start after the default was recorded. Please cover these cases, using the shipped default skin as the one that loads, so that regressions in what the skinned window opens with are caught.

SkinStart.h makes several promises about the start, and the present checks hold only some of them. When no skin is stored, the test expects firstSkin to be true, a loaded skin, a single attempt, and the default name written to the settings. When "Gone" is stored, it expects a failed attempt, a successful attempt for kDefaultSkinName, and the default name in the settings. What lies between these two results, and the way a Path reaches the loader, is mostly left open.

The clearest gap is firstSkin. The header describes it as the case where the settings named no skin yet, but the only assertion on it expects true. If ChooseStartSkin set the flag on every call, both choice tests would still pass. The "Gone" test is the natural place for the opposite expectation, because a name was stored there even though it could not be loaded. With "Gone" as the Default, the present lines accept either value of firstSkin, and the new ones accept only false.

The second gap is the link between the settings and LoadSkinChecked. The header says that the load looks up the skin's Path in the settings, and that a Path counts only when the skin's own key has a default value. A test of SkinPathOf alone cannot show that the load respects the answer. I therefore want the same rule checked through the load, where a wrong answer changes which file is opened.

For that I use the shipped default skin with a Path of "Elsewhere\\Missing.tsk", a file that the test does not create. With an empty default value on the key, the Path must be passed over, so the load returns a model and leaves the error text empty. With kDefaultSkinName as the default value and the same Path, the load must look for the missing file, return no model and give a reason. Only the key's default value differs between the two halves. A loader that ignores Path fails the second half, and a loader that always follows it fails the first.

I considered writing a small valid skin file for a successful load through a Path. That would tie this test to the skin file format, which belongs to the TallixSkins model, and the exact set of required lines would still have to be checked. The shipped default skin already has to load for the existing choice tests to pass, so it is the safer choice for a skin that works. The cost is that a counted Path is shown only by its failure, but the contrast with the first half makes that failure meaningful.

The third gap is a stored skin whose file exists but is not accepted. "Gone" stands for a missing file only, while the header treats a damaged file as the same kind of failure. I store "Odd" with a short file that says Version=4, probably a version the reader does not support. The full choice should then record "Odd" with an error, followed by kDefaultSkinName without one. It should leave firstSkin false and store the default name in place of "Odd".

The fourth case is a second start. After an empty choice the settings hold "VistaSkin", so the next call sees a named skin like any other. The first call must report firstSkin as true, and the second must report it as false, with one attempt named "VistaSkin" and no error. This matters because the first start is only special if the recorded value is really read back later. The same test also covers the plain situation of a stored skin that loads at once, where no fallback takes place and the stored name stays as it is.

The empty-choice test can be sharper as well. It counts one attempt but does not check which skin was tried or whether its error is empty. I add both checks and turn the count into an ASSERT_EQ, because indexing attempts[0] on an empty vector would be undefined behaviour. The new choice tests index attempts too, so they use the same kind of guard.

These tests would repeat the long settings calls for the "Default" value many times, so I give the fixture a StoreDefault and a StoredDefault helper. The existing tests use them too, with the same root key, key path, value name and empty fallback, so their checks keep their meaning. The fixture comment also needs a sentence saying that the shipped default skin serves as the one that loads, since the tests do not rely only on skins they set up themselves. Production code does not change, and no existing expectation is weakened.

@@ -17,7 +17,8 @@
 // Checks how a starting skin is looked up, loaded and chosen, using settings and skin files that
 // each test sets up for itself. The helpers write registry-style keys and files under the data
 // folder, then the tests call the lookup, the checked load or the full choice. The choice tests
-// also read the settings back, since choosing a skin changes the stored default.
+// also read the settings back, since choosing a skin changes the stored default. Where a test
+// needs a skin that loads, it takes the shipped default one.
 class SkinStartTest : public ::testing::Test {
 protected:
     void WriteSkin(const std::string& folder, const std::string& file, const std::string& text) {
@@ -32,6 +33,12 @@
         // The empty value name is the key's default value, which decides whether "Path" counts.
         env.settings->SaveSettingString(HKEY_CURRENT_USER, key, "", def);
         env.settings->SaveSettingString(HKEY_CURRENT_USER, key, "Path", path);
+    }
+    void StoreDefault(const std::string& name) {
+        env.settings->SaveSettingString(HKEY_CURRENT_USER, kProSkinsKey, "Default", name);
+    }
+    std::string StoredDefault() {
+        return env.settings->GetSettingString(HKEY_CURRENT_USER, kProSkinsKey, "Default", "");
     }
     tallixp_test::ScopedPanelEnvironment env;
     platform::MessageRecorder messages;
@@ -56,8 +63,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SkinStartTest, TheLoadFollowsAPathOnlyWhenItCounts) {
+    std::string error;
+    // No default value: the Path is passed over and the skin is read from its default place.
+    Key(kDefaultSkinName, "", "Elsewhere\\Missing.tsk");
+    EXPECT_TRUE(LoadSkinChecked(env.settings, nullptr, kDefaultSkinName, &error));
+    EXPECT_TRUE(error.empty());
+    // The same Path now counts, and it names a file that does not exist.
+    Key(kDefaultSkinName, kDefaultSkinName, "Elsewhere\\Missing.tsk");
+    EXPECT_FALSE(LoadSkinChecked(env.settings, nullptr, kDefaultSkinName, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SkinStartTest, AFailingSkinFallsBackToTheShippedDefault) {
-    env.settings->SaveSettingString(HKEY_CURRENT_USER, kProSkinsKey, "Default", "Gone");
+    StoreDefault("Gone");
     const StartSkin start = ChooseStartSkin(env.settings, nullptr);
     ASSERT_TRUE(start.skin);
     // Stops here on a wrong count, because the lines below index both attempts.
@@ -66,8 +85,10 @@
     EXPECT_FALSE(start.attempts[0].error.empty());
     EXPECT_EQ(start.attempts[1].name, kDefaultSkinName);
     EXPECT_TRUE(start.attempts[1].error.empty());
+    // A skin was named, even though it did not load.
+    EXPECT_FALSE(start.firstSkin);
     // The fallback is also saved, replacing "Gone".
-    EXPECT_EQ(env.settings->GetSettingString(HKEY_CURRENT_USER, kProSkinsKey, "Default", ""), kDefaultSkinName);
+    EXPECT_EQ(StoredDefault(), kDefaultSkinName);
 }
 
 TEST_F(SkinStartTest, AnEmptyChoiceRecordsTheDefaultSkin) {
@@ -75,8 +96,36 @@
     EXPECT_TRUE(start.firstSkin);
     ASSERT_TRUE(start.skin);
     // Nothing was stored, so there is no failed attempt before the default, unlike the two above.
-    EXPECT_EQ(start.attempts.size(), 1u);
-    EXPECT_EQ(env.settings->GetSettingString(HKEY_CURRENT_USER, kProSkinsKey, "Default", ""), kDefaultSkinName);
+    ASSERT_EQ(start.attempts.size(), 1u);
+    EXPECT_EQ(start.attempts[0].name, kDefaultSkinName);
+    EXPECT_TRUE(start.attempts[0].error.empty());
+    EXPECT_EQ(StoredDefault(), kDefaultSkinName);
+}
+
+TEST_F(SkinStartTest, TheRecordedDefaultIsAnOrdinaryChoiceAtTheNextStart) {
+    ASSERT_TRUE(ChooseStartSkin(env.settings, nullptr).firstSkin);
+    const StartSkin next = ChooseStartSkin(env.settings, nullptr);
+    EXPECT_FALSE(next.firstSkin);
+    ASSERT_TRUE(next.skin);
+    ASSERT_EQ(next.attempts.size(), 1u);
+    EXPECT_EQ(next.attempts[0].name, kDefaultSkinName);
+    EXPECT_TRUE(next.attempts[0].error.empty());
+    EXPECT_EQ(StoredDefault(), kDefaultSkinName);
+}
+
+TEST_F(SkinStartTest, ARefusedSkinFileFallsBackLikeAMissingOne) {
+    // The file is there, but the load does not accept it.
+    WriteSkin("Odd", "Odd.tsk", "Tallix Skin\r\nVersion=4\r\nName=Odd\r\n");
+    StoreDefault("Odd");
+    const StartSkin start = ChooseStartSkin(env.settings, nullptr);
+    EXPECT_FALSE(start.firstSkin);
+    ASSERT_TRUE(start.skin);
+    ASSERT_EQ(start.attempts.size(), 2u);
+    EXPECT_EQ(start.attempts[0].name, "Odd");
+    EXPECT_FALSE(start.attempts[0].error.empty());
+    EXPECT_EQ(start.attempts[1].name, kDefaultSkinName);
+    EXPECT_TRUE(start.attempts[1].error.empty());
+    EXPECT_EQ(StoredDefault(), kDefaultSkinName);
 }
 
 }  // namespace
